The highlight of a text link should behave as one unit, and today it does not. A character printed into a link the mouse is already over stays dark while the rest pulses. Moving back onto a link whose highlight is still fading makes it snap to dark and start over. A character printed into a link whose earlier characters are disabled comes up clickable on its own. A character already collected by one link can also be collected by a later one. Please make characters follow their link's current state, keep the pulse continuous and in step, and keep each character in a single link.

A link is a list of characters, and each character owns a highlight cell and the id of its own tween. What the user sees as one pulsing link is really several independent `TTween<float>` objects that look like one only because `UpdateLink` starts them all in the same pass. Nothing in the present code keeps them together when a character arrives late or when the mouse comes back early, and both cases are ordinary.

The first gap is in `COneLink::AddChar`. It checks that the character is not in `m_chars` yet and appends it, and that is all. `UpdateLink` starts highlights only on the transition from not hovered to hovered, so a character that joins while `m_hovered` is already true receives no start. It stays at alpha 0 beside pulsing neighbours until the mouse leaves the link and enters it again.

The second gap is in `StartHighlight`. It stops whatever tween the character has and registers a new one from 0.0 to `kHighlightAlpha`. `EndHighlight`, however, deliberately lets the running rise or fall finish, so the cell may still be bright when the mouse returns. Suppose the pulse starts at clock 1000 and the mouse leaves just after the tick at 1400, at alpha 0.4. The rise ends at 1500 with alpha 0.5, and the fall has brought it back to 0.4 at 1600. If the mouse re-enters then and the next tick comes at 1616, the present code applies 0 and begins a new rise, which the user sees as a flash to dark. Continuing the old course gives 0.384 at 1616, which is what I want.

The third gap concerns disabled links. `MakeHighlight` calls `HookEvents` on every cell it builds, whatever state the link is in. If `DisableLinks` has run on a link that is still open, its earlier characters have no handlers, yet the next character printed into it reacts to clicks and hovers. The tail of a disabled link is therefore alive while its head is dead.

The fourth gap is in `AddBlock`, which hands every placed base character to `m_links.back()`. The header's remark on `AddChar` speaks of blocks placed again after a line break, so a block of an earlier link is probably sent through `AddBlock` a second time while a newer link is open. The duplicate check looks only at the newest link's own list, so that character ends up in two links. Hovering it then lights both of them, although a click goes to whichever link is visited first.

For the pulse, I considered a single tween per link that drives all cells. It would guarantee the phase, but the tween id is a public member of the character, the destructor and `DisableLinks` probably rely on it, and a link-level id would need a new member in the header. Keeping one tween per character and copying the position of a running one gives the same picture with the existing members.

`TTween` already offers what this needs. `GetFields` returns the whole course of a tween, and `Resume` installs such fields together with the started flag. I prefer `Resume` to `SetFields`, because `SetFields` infers the started flag from a nonzero start time, and a tween begun at clock 0 would then begin afresh. Passing the recorded start as `now` with an offset of 0 reproduces the same start, and the end follows from it as start plus duration. After that, `SetYoyo(-1)` makes the pulse endless again, including when it was winding down with 1 or 0 turns left.

The order of operations matters here. `Stop` sets `finished` in the tween's own fields, so a phase read after stopping would produce tweens that are finished from birth. On re-entry the characters are restarted one after another, and the first restart may stop the very tween that serves as the model. I therefore take the phase by value once, before the loop, and give every character that same copy.

On re-entry the phase has to come from the link and not from each character separately. A character may have joined after the mouse left, while its neighbours were still fading, and such a character has no tween of its own. If each character resumed only its own pulse, this one would start at 0 while the others continued from the middle of their course. Using the first running pulse found in the link for all characters avoids that. `StartHighlight` itself remains callable for a single character and continues that character's own pulse when one is running.

Looking up a running pulse becomes one shared helper, which also rejects a tween that is finished but still registered. The manager keeps a stopped tween until its next update, and today `EndHighlight` would find such a tween, change its yoyo count and leave the alpha where it was. With the helper, that case takes the existing branch that sets the alpha to 0. Without a tween manager no phase exists, so a late character jumps straight to `kHighlightAlpha`, as the others already do.

For the disabled state I have no flag to read and cannot add one without changing the class. The cells carry the information themselves, though: `HookEvents` installs a click handler and `UnhookEvents` removes it. The first character that has a cell therefore tells whether the link is disabled. A link with no cell yet counts as enabled, so a link begun after `DisableLinks` still comes up active as it does now. When a character joins a disabled link, `AddChar` calls `UnhookEvents` on it, and since the character is then in the list, a later `EnableLinks` can hook it together with the rest.

For ownership, `AddBlock` should pass a character on only if no link of the page holds it already. I put the check there because that is where the newest link is chosen. `AddChar` keeps its own duplicate check, since it is public and may be called directly. Ruby characters are still not added to links; that is a separate question of what belongs to a link, and I leave it as it is.

The public interface keeps its names and signatures, so the back-log replay and the message tags, which call `BeginLink`, `EnableLinks` and `DisableLinks`, need no change. A first hover on a link with no pulse running still rises from 0 to 0.5 in 500 milliseconds. What a caller can notice is limited to the four cases above and the stopped tween that now goes dark. The comments on collecting characters and on hooking a new cell must mention the new rules.

The tests should pin each case with explicit clock values. With a pulse started at 1000, a character added after the tick at 1250 should have alpha 0.266 at 1266, equal to its neighbours, where today it has 0. Re-entry after 1600 should give 0.384 at 1616, for a character that joined during the fade as well. One more case should start the clock at 0, to hold the `Resume` choice in place. Finally, a character added to a disabled link should have no click handler until `EnableLinks`, and a block placed again under a newer link should appear only in its first link's `Chars()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/ImageLayer.h"
 #include "display/Tween.h"
@@ -11,6 +12,76 @@
 #include "render/ISurface.h"
 
 namespace velmora {
+
+namespace {
+
+using CPulse = TTween<float>;
+using CLinkableChar = CLinkableTextLayer::CLinkableOneChar;
+
+// Where a pulse stands. It is a copy, because stopping the tween it was taken from marks that tween's fields finished.
+struct CPulsePhase {
+    CTweenFields fields;
+    bool started = false;
+};
+
+// The tween that still drives the character's highlight; null once it has finished or been stopped.
+std::shared_ptr<CPulse> RunningPulse(const CLinkableChar& character) {
+    if (!character.tweens || character.highlightTween == 0)
+        return nullptr;
+    auto pulse = std::dynamic_pointer_cast<CPulse>(character.tweens->Find(character.highlightTween));
+    return pulse && !pulse->IsFinished() ? pulse : nullptr;
+}
+
+std::optional<CPulsePhase> PhaseOf(const CLinkableChar& character) {
+    const auto pulse = RunningPulse(character);
+    if (!pulse)
+        return std::nullopt;
+    return CPulsePhase{pulse->GetFields(), pulse->IsStarted()};
+}
+
+// The phase of a link: that of its first character whose pulse still runs.
+std::optional<CPulsePhase> PhaseOf(const std::vector<CLinkableChar*>& characters) {
+    for (const CLinkableChar* character : characters)
+        if (auto phase = PhaseOf(*character))
+            return phase;
+    return std::nullopt;
+}
+
+// Starts an endless pulse on the character, continuing from the phase when there is one.
+void StartPulse(CLinkableChar& character, const std::optional<CPulsePhase>& phase) {
+    if (!character.highlight)
+        return;
+    // With no tween manager the highlight jumps straight to its alpha and does not pulse.
+    if (!character.tweens) {
+        character.highlight->SetAlpha(CLinkableTextLayer::kHighlightAlpha);
+        return;
+    }
+    // The tween holds the highlight by shared_ptr, so its target stays alive while it runs.
+    std::shared_ptr<ILayer> target = character.highlight;
+    auto pulse = std::make_shared<CPulse>([target](float alpha) { target->SetAlpha(alpha); }, 0.0,
+                                          CLinkableTextLayer::kHighlightAlpha,
+                                          CLinkableTextLayer::kHighlightMilliseconds);
+    // The recorded start serves as the clock value, so the run keeps its start and end.
+    if (phase)
+        pulse->Resume(phase->fields, phase->started, 0, phase->fields.start);
+    // Up and down without end, also when the phase comes from a pulse that was about to end.
+    pulse->SetYoyo(-1);
+    // Stops the previous pulse so that two tweens never drive the same alpha.
+    if (character.highlightTween != 0)
+        character.tweens->Stop(character.highlightTween);
+    character.highlightTween = character.tweens->Register(pulse);
+}
+
+// Whether a link's cells have lost their handlers. The first cell answers for all of them; a link
+// without cells counts as enabled.
+bool IsDisabled(const std::vector<CLinkableChar*>& characters) {
+    for (const CLinkableChar* character : characters)
+        if (character->highlight)
+            return !character->highlight->GetEventHandler(kEventClick);
+    return false;
+}
+
+} // namespace
 
 // Stops a pulse that is still registered, so the tween no longer drives a highlight whose
 // character is gone.
@@ -42,33 +113,16 @@
 }
 
 void CLinkableTextLayer::CLinkableOneChar::StartHighlight() {
-    if (!highlight)
-        return;
-    // With no tween manager the highlight jumps straight to its alpha and does not pulse.
-    if (!tweens) {
-        highlight->SetAlpha(kHighlightAlpha);
-        return;
-    }
-    // Stops the previous pulse so that two tweens never drive the same alpha.
-    if (highlightTween != 0)
-        tweens->Stop(highlightTween);
-    // The tween holds the highlight by shared_ptr, so its target stays alive while it runs.
-    std::shared_ptr<ILayer> target = highlight;
-    auto tween = std::make_shared<TTween<float>>([target](float alpha) { target->SetAlpha(alpha); }, 0.0,
-                                                 kHighlightAlpha, kHighlightMilliseconds);
-    // Up and down without end: a pulse.
-    tween->SetYoyo(-1);
-    highlightTween = tweens->Register(tween);
+    // A pulse that is still fading out goes on from where it stands.
+    StartPulse(*this, PhaseOf(*this));
 }
 
 void CLinkableTextLayer::CLinkableOneChar::EndHighlight() {
     if (!highlight)
         return;
-    // Find can come back empty once the tween has been stopped; the highlight is then simply
+    // No pulse is left once the tween has finished or been stopped; the highlight is then simply
     // switched off.
-    const auto tween = tweens && highlightTween != 0
-                           ? std::dynamic_pointer_cast<TTween<float>>(tweens->Find(highlightTween))
-                           : nullptr;
+    const auto tween = RunningPulse(*this);
     if (!tween) {
         highlight->SetAlpha(0);
         return;
@@ -93,8 +147,17 @@
 
 void CLinkableTextLayer::COneLink::AddChar(CLinkableOneChar* character) {
     // A character is added at most once.
-    if (std::find(m_chars.begin(), m_chars.end(), character) == m_chars.end())
-        m_chars.push_back(character);
+    if (std::find(m_chars.begin(), m_chars.end(), character) != m_chars.end())
+        return;
+    // The link's state is read from the characters it already has, before the new one joins them.
+    const bool disabled = IsDisabled(m_chars);
+    const auto phase = PhaseOf(m_chars);
+    m_chars.push_back(character);
+    // The newcomer takes over that state: dead in a disabled link, pulsing in step in a hovered one.
+    if (disabled)
+        character->UnhookEvents();
+    else if (m_hovered)
+        StartPulse(*character, phase);
 }
 
 void CLinkableTextLayer::COneLink::UpdateLink() {
@@ -120,8 +183,11 @@
     // Only a change of state does anything: entering starts the pulse on every character of the
     // link, and leaving ends it on all of them.
     if (!m_hovered && hovered) {
+        // One phase for all, taken before the first restart stops the tween it comes from. A
+        // character that joined during the fade has no pulse of its own and falls in with the rest.
+        const auto phase = PhaseOf(m_chars);
         for (CLinkableOneChar* character : m_chars)
-            character->StartHighlight();
+            StartPulse(*character, phase);
         m_hovered = true;
     } else if (m_hovered && !hovered) {
         for (CLinkableOneChar* character : m_chars)
@@ -168,11 +234,20 @@
     if (CTextLayer::AddBlock(std::move(block)))
         return true;
     // Only when the base returns false are the block's base characters, without its ruby, added to
-    // the newest link.
+    // the newest link. A character that a link already holds stays with that link when its block is
+    // placed again.
     if (m_linkOpen && !m_links.empty()) {
-        for (auto& character : placed->base)
-            if (auto* linkable = dynamic_cast<CLinkableOneChar*>(character.get()))
+        const auto isLinked = [this](const CLinkableOneChar* character) {
+            return std::any_of(m_links.begin(), m_links.end(), [character](const auto& link) {
+                const auto& chars = link->Chars();
+                return std::find(chars.begin(), chars.end(), character) != chars.end();
+            });
+        };
+        for (auto& character : placed->base) {
+            auto* linkable = dynamic_cast<CLinkableOneChar*>(character.get());
+            if (linkable && !isLinked(linkable))
                 m_links.back()->AddChar(linkable);
+        }
     }
     return false;
 }
@@ -218,6 +293,8 @@
     layer->SetLayerMode(kModeAdd);
     character.highlight = std::move(layer);
     character.tweens = m_tweens;
+    // Every new cell starts with its handlers; AddChar removes them again if the link it joins is
+    // disabled.
     character.HookEvents();
 }
 
